The conversion tests promise more than they check. The text that configurations are compared by is described as covering every field, but it leaves out the location ID and a folder's listing error, so a difference in either goes unnoticed. The round trip check also hands the built object straight back and never passes through the text that a settings file holds.

Please make both fields count in comparisons, and check that neither is saved. Also check that configurations, including names with markup characters or accents, and stored settings come back the same from written XML.

The comment on Describe says that it shows every field of a run configuration, entries with their depth. The struct Config holds two more fields that the text does not contain: locationId, the ID of the picked target, and listingError on each Entry, the system error of a folder that could not be listed. Two configurations that differ only in one of these give the same text, so an EXPECT_EQ on Describe calls them equal.

An example makes the gap concrete. With location set to L and locationId set to {2}, the present text reads "location=L scale=200" for the default scale, exactly as it does with an empty locationId. An entry F with listingError 5 and no children reads {F|0}, the same as a folder that was listed without trouble.

The second gap is in the round trip. The check calls BuildImporterConfig and passes the object it returns directly to ApplyImporterConfig. That proves the two conversions are inverse to each other, but a real save goes through attribute text in between. A flag that is written in a form the reader does not take, or a child element that is written but not read, would pass this check.

I want both fields in Describe, but I don't want to touch the expected texts that are already written against its labels. So I show them only when they are set. The location ID appears as " id=" directly after the location, and a listing error appears as an exclamation mark and the number directly after the depth. In the example the text becomes "location=L id={2} scale=200", and the entry becomes {F|0!5}. With an empty ID and no error, the text is the same as it is now.

The alternative is to print both fields always, as the other labels are. That is more uniform, but it would change every expected string that has a location or an entry in it, for no gain in what the tests can detect. An absent label is as clear as an empty one, because an ID that turns up unexpectedly still changes the text. The entries also stay last, so a configuration without entries still ends in " entries=".

Once the fields show, their behaviour has to be pinned down. The saved Entry element has a path, an import format and nested entries, and the saved configuration has an output format, a default import format, printout options and entries. Neither has room for an ID or an error, and the header of the conversion says that whatever a saved configuration does not hold, except the printout scale, keeps the value of a default Config. So the right expectation is that both are dropped, with an empty ID and a zero error coming back.

The new test for this starts from Sample, sets an ID, and sets errors 5 and 3 on a folder and on the folder nested inside it. It first compares Describe of the entries with a literal text, because otherwise a helper that ignored the errors would make the rest pass for the wrong reason. It then expects the written XML to equal that of the untouched Sample, and the applied configuration to describe the same as Sample. The ID gets a direct check as well.

For the text, FromFile already wraps a LastConfig fragment in a Settings document and applies the result. A small helper, ThroughFile, only has to write the built configuration with Written and put LastConfig around it. I prefer this to a real file on disk: the conversion header states that nothing there touches a file, and a temporary path would bring in the file handling of Settings, which is a different subject.

Written removes the white space between tags, so the text is not byte for byte what the writer produces. That does not matter for reading, since these elements carry their values in attributes. I do keep the test names free of character sequences that look like the space between two tags, so that the compaction has no reason to touch a value.

The existing round trip gains one more expectation per configuration, next to the direct one and under the same trace. The default scale argument of FromFile does not interfere, because a saved scale within its range is kept. Names deserve cases of their own: a name such as R&D has to be escaped in the file, and a name that literally contains &amp; must come back as those five characters and not as a bare ampersand. An apostrophe and letters outside ASCII complete the set. Each text goes into the location, into a folder's path and into the path of the file inside it. I compare only the result and not the escaped form, because the escaping is the writer's choice.

The storing test has a similar blind spot. It loads the configuration from the same settings object that it was stored in. I write those settings, read them again, and expect a last configuration with target type 4 whose loaded form describes the same as before. This covers the target attribute and the configuration together, inside the whole Settings element, and that is what a next start depends on. The check needs an ASSERT on lastConfig first, since the next line dereferences it.

No production code has to change for any of this, and the existing expectations stay as they are. The comments do need care. The one on Describe becomes true once both fields are in the text, and it should say how they appear. The overview at the top should mention ThroughFile, so that a reader knows which helper goes through text and which only reads it. I have not run the new cases; what I expect of them follows from the element tables and from the conversion's own description.

@@ -5,8 +5,8 @@
  * importer's configuration back into a Config, given a screen scale for the printout scale.
  * Describe flattens a Config into one text, so whole configurations compare in one EXPECT_EQ and
  * show in failure traces. FromFile lets the reading rules be checked from the text a settings file
- * would hold. The last two tests go through LoadWorkspaceConfig and StoreWorkspaceConfig on
- * settings made with DefaultsOnly.
+ * would hold, and ThroughFile writes a Config as such text and reads it back. The last two tests
+ * go through LoadWorkspaceConfig and StoreWorkspaceConfig on settings made with DefaultsOnly.
  */
 #include "framework/text/Text.h"
 #include "tests/batch_import/SettingsXml.h"
@@ -20,27 +20,35 @@
 
 namespace
 {
-// Every field of a run configuration, entries with their depth, as one comparable text.
+// Every field of a run configuration, entries with their depth and listing error, as one
+// comparable text.
 std::wstring Describe(const std::vector<Config::Entry>& entries)
 {
     std::wstring text;
     // Each entry becomes {path|depth children}, with its children inside its own braces. A folder
     // F holding F\a reads {F|0{F\a|0}}, so moving an entry to another level changes the text. An
-    // empty list gives an empty text.
+    // empty list gives an empty text. A listing error follows the depth when there is one: {F|0!5}.
     for (const Config::Entry& entry : entries)
-        text += L"{" + entry.path + L"|" + std::to_wstring(entry.depth) + Describe(entry.entries) + L"}";
+    {
+        text += L"{" + entry.path + L"|" + std::to_wstring(entry.depth);
+        if (entry.listingError != 0)
+            text += L"!" + std::to_wstring(entry.listingError);
+        text += Describe(entry.entries) + L"}";
+    }
     return text;
 }
 
 std::wstring Describe(const Config& config)
 {
     // The labels and their order are fixed, and the expected texts below are written against them.
-    // The entries come last, so a configuration without entries ends in " entries=".
+    // The entries come last, so a configuration without entries ends in " entries=". The location
+    // ID has a label only when it is set.
+    const std::wstring locationId = config.locationId.empty() ? std::wstring() : L" id=" + config.locationId;
     return L"attachment=" + std::to_wstring(config.importFormat.fileAttachment) +
            L" content=" + std::to_wstring(config.importFormat.fileContent) +
            L" path=" + std::to_wstring(config.importFormat.originalPath) +
            L" output=" + std::to_wstring(config.outputFormat) + L" new=" + std::to_wstring(config.createNew) +
-           L" location=" + config.location + L" scale=" + std::to_wstring(config.printoutScale) +
+           L" location=" + config.location + locationId + L" scale=" + std::to_wstring(config.printoutScale) +
            L" entries=" + Describe(config.entries);
 }
 
@@ -54,6 +62,12 @@
     // Dereferences lastConfig without a check: every fragment the tests pass holds a LastConfig
     // element.
     return ApplyImporterConfig(settings.lastConfig->config, dpiScaleX);
+}
+
+// The configuration that comes back after config was written as the text of a settings file.
+Config ThroughFile(const Config& config)
+{
+    return FromFile(L"<LastConfig>" + Written(*BuildImporterConfig(config)) + L"</LastConfig>");
 }
 
 Config Sample()
@@ -90,7 +104,50 @@
                 // The scale passed to ApplyImporterConfig does not matter here, because a saved
                 // scale within its range is kept as it is.
                 EXPECT_EQ(Describe(ApplyImporterConfig(*BuildImporterConfig(config), 1.0f)), Describe(config));
+                EXPECT_EQ(Describe(ThroughFile(config)), Describe(config));
             }
+}
+
+TEST(WorkspaceConversion, LocationIdAndListingErrorsAreNotSaved)
+{
+    const Config plain = Sample();
+    Config config = plain;
+    config.locationId = L"{2}";
+    config.entries[1].listingError = 5;
+    config.entries[1].entries[0].listingError = 3;
+    // Describe must show the errors, or the comparisons below would prove nothing about them.
+    EXPECT_EQ(Describe(config.entries), L"{C:\\a.pdf|0}{C:\\Folder|0!5{C:\\Folder\\Sub|0!3"
+                                        L"{C:\\Folder\\Sub\\b.txt|0}}}{C:\\Empty|0}");
+
+    // The saved elements have no place for either, so both come back as in a default Config.
+    const std::shared_ptr<Importer::Config> built = BuildImporterConfig(config);
+    EXPECT_EQ(Written(*built), Written(*BuildImporterConfig(plain)));
+    const Config applied = ApplyImporterConfig(*built, 1.0f);
+    EXPECT_EQ(applied.locationId, L"");
+    EXPECT_EQ(Describe(applied), Describe(plain));
+}
+
+TEST(WorkspaceConversion, NamesWithMarkupOrAccentsSurviveTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {"an ampersand", L"R&D"},
+        {"text that looks escaped already", L"R&amp;D"},
+        {"an apostrophe", L"Year's end"},
+        {"letters outside ASCII", L"Caf\u00e9 \u4e2d"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Config config = Sample();
+        config.location = c.text + L"&section-id={1}";
+        config.entries = {{L"C:\\" + c.text, {{L"C:\\" + c.text + L"\\a.txt", {}, 0}}, 0}};
+        EXPECT_EQ(Describe(ThroughFile(config)), Describe(config));
+    }
 }
 
 TEST(WorkspaceConversion, BuildsOneModeWithOneLocationAndEveryPart)
@@ -277,6 +334,11 @@
     EXPECT_EQ(settings.lastConfig, lastConfig);
     EXPECT_EQ(settings.lastConfig->targetType, 4);
     EXPECT_EQ(Describe(LoadWorkspaceConfig(settings)), Describe(ApplyImporterConfig(*BuildImporterConfig(second))));
+    // Target and configuration also come back from the text of the whole settings.
+    const Importer::Settings reread = Read(L"<?xml version=\"1.0\"?>" + Written(settings));
+    ASSERT_TRUE(reread.lastConfig);
+    EXPECT_EQ(reread.lastConfig->targetType, 4);
+    EXPECT_EQ(Describe(LoadWorkspaceConfig(reread)), Describe(LoadWorkspaceConfig(settings)));
     const Importer::Entries& entries = settings.lastConfig->config.entries;
     ASSERT_EQ(entries.entries.size(), 1u);
     // Each stored entry must point back at the list that holds it inside the settings, and not at
